The window geometry tests never place a window on a screen whose origin is negative, as happens when a second monitor stands left of the first and starts higher. Code that treats zero as the smallest valid coordinate would pass them, yet open the window on the wrong monitor. Cover such a screen for stored places and for a first start. Also check over a wide range of stored positions that the window ends wholly on the screen at its stored size.

The shared constant `kScreen` starts at 0, 0, and the second screen in `TheAreaMayStartAnywhere` starts at 1280, 30. Both origins are zero or positive. Desktop coordinates can be negative, though: a monitor to the left of the first one has a negative `left`, and one that starts higher has a negative `top`. The name of that test promises that the area may start anywhere, but its checks stop short of this case.

The gap matters because a plausible mistake fits through it. Suppose `FitIntoArea` limited `left` and `top` to at least zero besides limiting them to the area. The check on the right-hand screen would still give 1280, 30, because that origin is already above zero. On a screen at -1920, -200 that is 1920 by 1080, a window stored at -1800, -100 with size 640 by 480 would be pushed out of its valid place. The new check expects that rectangle back unchanged, so the mistake fails at once.

Two more stored places on the same screen pin down the movement. A window at -400, 500 hangs over the right edge, which is at 0, and the bottom edge, which is at 880, so it must move to -640, 400 and keep its size. A window at 100, 50 was stored on the first screen, so only its `left` has to change, and it becomes -640. Its `top` of 50 already fits, because 50 plus 480 is 530. I want this last case because it shows that each axis is handled on its own.

A first start needs the same screen. The neighbouring `FirstStartRect` checks with a start page 368 pixels wide use areas at 0, 0, where forgetting to add the area's origin changes nothing. On the left-hand screen, two thirds of the area is 1280 by 720. Alone, the window is centred at -1600, -20. With the start page beside it, 1920 less 1280 less 368 leaves 272 pixels, half of which is 136, so `left` becomes -1784. I choose sizes that divide evenly, so that these expectations do not depend on how a negative half is rounded.

Hand-picked positions still leave room between them, so I also want a sweep over both screens. It steps `left` from -4000 to 4000 and `top` from -3000 to 3000, which covers positions beyond every edge of either area. Computing the expected rectangle inside the loop would only repeat the arithmetic of `FitIntoArea` in the test. I prefer to check what its declaration promises: the result lies wholly inside the area, and a size that fits is kept. A small predicate for containment, with touching edges allowed, keeps the loop readable, and the failure message gives the stored position.

The sweep also fits each result a second time and expects the same rectangle. A window that already lies inside should not move, so a place that is saved and restored repeatedly must not drift. The stored size of 640 by 480 is above the minimum of 300 by 200 and below both areas, so neither growing nor shrinking interferes with these checks. Nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 const ScreenRect kScreen{0, 0, 1280, 800};
+// A second screen to the left that starts higher than the first: its origin is negative.
+const ScreenRect kLeftScreen{-1920, -200, 1920, 1080};
+
+// Whether `inner` lies wholly inside `outer`; the edges may touch.
+bool LiesInside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
 
 TEST(WindowGeometry, AStoredPlaceIsPulledWhollyIntoTheScreen) {
   // Already inside: unchanged.
@@ -28,6 +37,13 @@
   // A second screen to the right, below a panel 30 pixels high.
   const ScreenRect right{1280, 30, 1920, 1050};
   EXPECT_EQ(FitIntoArea({1200, 0, 800, 600}, right, 300, 200), (ScreenRect{1280, 30, 800, 600}));
+  // A negative origin: already inside, over the right and bottom edges, on the first screen.
+  EXPECT_EQ(FitIntoArea({-1800, -100, 640, 480}, kLeftScreen, 300, 200),
+            (ScreenRect{-1800, -100, 640, 480}));
+  EXPECT_EQ(FitIntoArea({-400, 500, 640, 480}, kLeftScreen, 300, 200),
+            (ScreenRect{-640, 400, 640, 480}));
+  EXPECT_EQ(FitIntoArea({100, 50, 640, 480}, kLeftScreen, 300, 200),
+            (ScreenRect{-640, 50, 640, 480}));
   // A screen smaller than the minimum wins over the minimum: nothing may lie off it.
   EXPECT_EQ(FitIntoArea({0, 0, 800, 600}, {0, 0, 250, 150}, 300, 200),
             (ScreenRect{0, 0, 250, 150}));
@@ -52,5 +68,26 @@
   EXPECT_EQ(FirstStartRect({0, 0, 1000, 700}, 900, 368, 300, 200), (ScreenRect{50, 117, 900, 466}));
 }
 
+TEST(WindowGeometry, AFirstStartIsCentredOnAScreenWithANegativeOrigin) {
+  EXPECT_EQ(FirstStartRect(kLeftScreen, 900, 0, 300, 200), (ScreenRect{-1600, -20, 1280, 720}));
+  // Together with the start page: 136 pixels are left free at either side.
+  EXPECT_EQ(FirstStartRect(kLeftScreen, 900, 368, 300, 200), (ScreenRect{-1784, -20, 1280, 720}));
+}
+
+TEST(WindowGeometry, NoStoredPositionEndsOffTheScreen) {
+  for (const ScreenRect& area : {kScreen, kLeftScreen}) {
+    for (int left = -4000; left <= 4000; left += 250) {
+      for (int top = -3000; top <= 3000; top += 250) {
+        const ScreenRect fitted = FitIntoArea({left, top, 640, 480}, area, 300, 200);
+        EXPECT_TRUE(LiesInside(fitted, area)) << "stored at " << left << ", " << top;
+        EXPECT_EQ(fitted.width, 640);
+        EXPECT_EQ(fitted.height, 480);
+        // Fitted once, it stays where it is.
+        EXPECT_EQ(FitIntoArea(fitted, area, 300, 200), fitted);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendil
